The backdrop scenes are laid out for a picture 1280 pixels wide. At any other width, the middle arch, the podiums, the window, the rainbow and the other main subjects stand off centre, and in a narrow picture the sun over the mountains is lost past the right edge.

Main subjects should keep their place relative to the middle of the picture. The mountain sun and the dark disc at the lower right of the hills should keep their distance from the right edge, and the rays should still reach the picture's edges in very wide pictures. Pictures 1280 pixels wide must look as they do now.

The comment at the top states the limit openly: the scene painters use fixed coordinates around x = 640 and take only the floor line from the caller. The value 640 is the middle of a picture exactly 1280 pixels wide. drawBackdrop accepts any Picture, though, and a Picture is constructed with whatever width its caller chooses. Nothing in the interface says that only one width works, so a caller who picks another width gets a lopsided scene and no error.

The painters are also inconsistent within themselves. In drawPodiums the floor rectangle already spans brush.width, while the podiums standing on it are at 640, 330 and 950. In drawRays the floor is as wide as the picture, but the rays, the glow and the lane lines all refer to 640. The background therefore adapts to the picture while the subject does not, and that is what makes the result look wrong.

Take drawArches with a width of 1920 and a floor of 520. The middle of the picture is at 960, but the middle arch is centred on 640 with a half-width of 170, so it covers 470 to 810 and lies wholly in the left half. The side arches are centred on 290 and 1014, and nothing stands to the right of 1146. Once the positions are measured from the middle, the middle arch covers 790 to 1130, and the side arches are centred on 610 and 1334. The group keeps its shape and simply moves to where the picture's middle is.

A narrow picture fails in the other direction. In a picture 1000 pixels wide, drawMountains puts the sun's disc at 1086 with a radius of 74, so it covers 1012 to 1160 and is completely outside. Only part of its glow, which has a radius of 250, reaches into the picture. If I place the sun 194 pixels from the right edge, its centre is at 806 and the disc covers 732 to 880. At a width of 1280 the same expression gives 1086 again.

These two examples suggest two rules. A subject that the scene is built around keeps its distance from the middle: the arches, the peaks, the podiums, the rays and their track, the rings, the window, the rainbow and its clouds. A piece that belongs to the right side keeps its distance from that side: the mountain sun, and the dark disc in drawHills at 1190, which is 90 pixels from the right edge of a 1280-pixel picture and is cut by that edge. Measured from the middle, that disc would float free of the edge in a wide picture, and the cut edge is clearly how it is composed. The sun glow in drawHills at 180 already follows the second rule for the left side, so it needs no change.

The middle belongs in Brush, next to width and height, because every painter already receives a Brush and nearly all of them need the value. I add a centre member with the default initializer width / 2. Members are initialized in declaration order, and centre is declared after width, so width is set by the time centre reads it. The alternative, a local variable computed at the start of each painter, would repeat the same line many times.

The tempting shortcut is to scale the whole cairo context by width / 1280 and leave the painters alone. That also scales the vertical positions, and the painters mix heights relative to the floor with fixed ones. The large disc in drawHills, for instance, runs from 56 to 604. In a picture that is 1920 wide but no taller than before, a scale of 1.5 would push its lower end to 906. The caller's floor is also given in real pixels and would have to be divided back. Moving things sideways leaves every height as it is, which suits a change that is only about width.

The rays need one more thing besides a new origin. Their reach is a constant 1200. With the present origin, a width of 1920 and a floor of 520, the upper right corner is about 1382 pixels away from the point where the rays meet, so a ray aimed there would end inside the picture. Centring brings both upper corners to about 1092 pixels, which 1200 covers. At a width of 2560, however, the distance is about 1382 again, even from the middle.

I therefore make reach the larger of 1200 and brush.centre + floor. The sum of the two sides of a right triangle is longer than its diagonal, so it goes past the corner, with room to spare for the slightly shorter middle of each ray's outer edge at any sensible proportion. For the 2560-pixel picture it gives 1800. For a width of 1280 the constant 1200 still wins up to a floor of 560, so the same polygons are built as today. std::max needs the algorithm header, so I include it explicitly.

Pictures 1280 pixels wide are the case that must not move. There brush.centre is exactly 640, and all the offsets are whole numbers, so the results are exact in double: 640 - 350 is 290, 640 + 374 is 1014, and brush.width - 90 is 1190. In drawWindow, left becomes brush.centre - width / 2, which is 640 - 220, the present 420. The rings stay off centre on purpose: they sit at 740 today, so they become brush.centre + 100 and are not moved to the middle.

Centring does not make a narrow picture roomier. At a width of 800, the side arches are centred on 50 and 774, so the left one loses 74 pixels at its edge and the right one 106. Today, the right arch covers 882 to 1146 and disappears entirely, and even the middle arch is clipped by 10 pixels. Losing a similar amount on both sides is a reasonable crop, and shrinking or respacing the subjects would be a separate decision about the design.

An odd width puts brush.centre on a half pixel, so at 1281 the window's left side is at 420.5 and cairo softens that vertical edge. I accept this, because rounding would put the subject half a pixel off the middle to gain crispness that only odd widths lack.

Two comments stop being true and have to change with the code. The one at the top names x = 640 as the anchor, and should state the two rules instead. The one over the lane lines says that they converge on x = 640 and quotes 1628 and 1210 for lane 1.9. Those figures stay useful as an example, provided the comment says that they hold for a width of 1280.

On the caller side, HostScene.cpp paints the "window" style into its room, and main.cpp passes a style name from its banner data. Both calls compile unchanged. If either picture is not 1280 pixels wide, its backdrop shifts as the task asks; the widths used there still have to be checked, along with anything placed in front of the backdrop at a fixed x.

A test should first pin the 1280-pixel picture by comparing its rows for each style with those from before the change. A second one can paint "mountains" at a width of 1000 with a floor of 520 and check that the pixel at x = 806 in row 128 has the sun's colour, since the disc is filled opaquely and no peak rises that high there. A third can paint "arches" at 1920 and look for the edges of the middle arch at 790 and 1130, on a row below its rounded top. For "rays", a width of 2560 is the interesting one, because it is where the longer reach takes over.

@@ -2,13 +2,16 @@
  * Paints backdrop scenes and a studio background into a Picture through cairo. Brush wraps the
  * context with path helpers and solid, linear and radial fills. A fill consumes the current path,
  * so each scene builds one shape, or several sub-paths, fills them at once, and paints from back
- * to front. The scene painters use fixed coordinates around x = 640 and take only the floor line
- * from the caller; drawBackdrop picks one by name.
+ * to front. The scene painters take only the floor line from the caller. They place their subjects
+ * at fixed distances from the middle of the picture, and what belongs to one side at a fixed
+ * distance from that side, so that a scene stays balanced when the width changes; drawBackdrop
+ * picks one by name.
  */
 #include "Showroom/Media/Backdrops.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -125,6 +128,8 @@
     cairo_t* context;
     double width;
     double height;
+    // The x of the picture's middle, from which the scenes place their subjects.
+    double centre = width / 2;
 
 private:
     // cairo_set_source takes its own reference, so the pattern can be destroyed right after the
@@ -153,14 +158,16 @@
 void drawArches(Brush& brush, const Palette& palette, double floor)
 {
     brush.wholePicture(palette.wall, palette.wallEnd);
-    arch(brush, 290, floor - 310, 124, floor);
-    brush.fill(palette.accent, palette.wallEnd, 166, floor - 310, 414, floor, 0.75, 0.75);
-    arch(brush, 1014, floor - 350, 132, floor);
+    const double leftArch = brush.centre - 350;
+    const double rightArch = brush.centre + 374;
+    arch(brush, leftArch, floor - 310, 124, floor);
+    brush.fill(palette.accent, palette.wallEnd, leftArch - 124, floor - 310, leftArch + 124, floor, 0.75, 0.75);
+    arch(brush, rightArch, floor - 350, 132, floor);
     // The right arch's run goes from its right edge to its left edge, the other way to the left
     // arch's.
-    brush.fill(palette.accent, palette.wallEnd, 1146, floor - 350, 882, floor, 0.9, 0.7);
-    arch(brush, 640, floor - 438, 170, floor);
-    brush.fill(white, white, 640, floor - 438, 640, floor, 0.62, 0.42);
+    brush.fill(palette.accent, palette.wallEnd, rightArch + 132, floor - 350, rightArch - 132, floor, 0.9, 0.7);
+    arch(brush, brush.centre, floor - 438, 170, floor);
+    brush.fill(white, white, brush.centre, floor - 438, brush.centre, floor, 0.62, 0.42);
     brush.table(floor, palette);
 }
 
@@ -171,12 +178,13 @@
     brush.glow(180, 100, 360, white, 0.45);
     brush.circle(176, 116, 92);
     brush.fill(white, 0.22);
-    brush.circle(640, 330, 274);
-    brush.fill(palette.accent, palette.accent, 640, 56, 640, 604, 0.85, 0.5);
+    brush.circle(brush.centre, 330, 274);
+    brush.fill(palette.accent, palette.accent, brush.centre, 56, brush.centre, 604, 0.85, 0.5);
     // Two grounds, back then front, each hiding the base of what lies behind it.
     brush.ground(floor + 20, floor - 28, floor - 24, palette.floor.mixedWith(palette.accent, 0.25), palette.floor, 0.82);
     brush.ground(floor + 96, floor + 66, floor + 58, palette.floor, palette.floorEnd, 0.88);
-    brush.circle(1190, 620, 196);
+    // This disc belongs to the right edge, which cuts it.
+    brush.circle(brush.width - 90, 620, 196);
     brush.fill(palette.floorEnd, 0.35);
 }
 
@@ -185,13 +193,16 @@
     brush.rectangle(0, 0, brush.width, brush.height);
     brush.fill(palette.wall, palette.wallEnd, 0, 0, 0, floor);
     const Color sun { 1, 0.95, 0.74 };
-    brush.glow(1086, 128, 250, sun, 0.9);
-    brush.circle(1086, 128, 74);
+    // The sun keeps its distance from the right edge, the peaks theirs from the middle.
+    const double sunX = brush.width - 194;
+    brush.glow(sunX, 128, 250, sun, 0.9);
+    brush.circle(sunX, 128, 74);
     brush.fill(sun);
     const struct {
         double x, top, half;
         bool snow;
-    } peaks[] = { { 220, 190, 330, false }, { 610, 96, 420, true }, { 1010, 250, 330, false } };
+    } peaks[] = { { brush.centre - 420, 190, 330, false }, { brush.centre - 30, 96, 420, true },
+        { brush.centre + 370, 250, 330, false } };
     for (const auto& peak : peaks) {
         // A triangle from the summit to a base 20 pixels below the floor line, which the grounds
         // drawn last hide.
@@ -237,15 +248,15 @@
 void drawPodiums(Brush& brush, const Palette& palette, double floor)
 {
     brush.wholePicture(palette.wall, palette.wallEnd);
-    brush.glow(640, 250, 520, palette.accent.mixedWith(white, 0.3), 0.6);
-    brush.circle(640, 270, 232);
-    brush.fill(palette.accent.mixedWith(white, 0.25), palette.wallEnd, 640, 38, 640, 520, 0.85, 0.7);
+    brush.glow(brush.centre, 250, 520, palette.accent.mixedWith(white, 0.3), 0.6);
+    brush.circle(brush.centre, 270, 232);
+    brush.fill(palette.accent.mixedWith(white, 0.25), palette.wallEnd, brush.centre, 38, brush.centre, 520, 0.85, 0.7);
     brush.rectangle(0, floor - 20, brush.width, brush.height - floor + 20);
     brush.fill(palette.floor, palette.floorEnd, 0, floor - 20, 0, brush.height);
-    podium(brush, palette, 640, floor - 134, 166, floor + 60);
+    podium(brush, palette, brush.centre, floor - 134, 166, floor + 60);
     // The side podiums stand lower and nearer, and are drawn after the middle one.
-    podium(brush, palette, 330, floor - 52, 140, floor + 82);
-    podium(brush, palette, 950, floor - 52, 140, floor + 82);
+    podium(brush, palette, brush.centre - 310, floor - 52, 140, floor + 82);
+    podium(brush, palette, brush.centre + 310, floor - 52, 140, floor + 82);
 }
 
 void drawRays(Brush& brush, const Palette& palette, double floor)
@@ -258,19 +269,21 @@
         // with gaps between them.
         const double from = fullTurn / 2 + i * fullTurn / 2 / rays;
         const double to = from + fullTurn / 2 / rays;
-        constexpr double reach = 1200;
-        brush.polygon({ { 640, floor }, { 640 + reach * std::cos(from), floor + reach * std::sin(from) },
-            { 640 + reach * std::cos(to), floor + reach * std::sin(to) } });
+        // The upper corners are less than centre + floor away, so the rays end outside the
+        // picture even when it is very wide.
+        const double reach = std::max(1200.0, brush.centre + floor);
+        brush.polygon({ { brush.centre, floor }, { brush.centre + reach * std::cos(from), floor + reach * std::sin(from) },
+            { brush.centre + reach * std::cos(to), floor + reach * std::sin(to) } });
         brush.fill(palette.accent, 0.55);
     }
-    brush.glow(640, floor, 560, white, 0.75);
+    brush.glow(brush.centre, floor, 560, white, 0.75);
     brush.rectangle(0, floor - 30, brush.width, brush.height - floor + 30);
     brush.fill(palette.floor, palette.floorEnd, 0, floor - 30, 0, brush.height);
     for (const double lane : { -1.9, -0.66, 0.66, 1.9 }) { // a running track, seen from its start
-        // Lane lines converge on x = 640: lane 1.9 runs from 1628 at the bottom to 1210 at the
-        // floor line.
-        const double near = 640 + lane * 520;
-        const double far = 640 + lane * 300;
+        // Lane lines converge on the middle: in a picture 1280 pixels wide, lane 1.9 runs from
+        // 1628 at the bottom to 1210 at the floor line.
+        const double near = brush.centre + lane * 520;
+        const double far = brush.centre + lane * 300;
         brush.polygon(
             { { far - 3, floor - 30 }, { far + 3, floor - 30 }, { near + 9, brush.height }, { near - 9, brush.height } });
         brush.fill(white, 0.5);
@@ -280,9 +293,11 @@
 void drawRings(Brush& brush, const Palette& palette, double floor)
 {
     brush.wholePicture(palette.wall, palette.wallEnd);
-    brush.glow(740, 330, 560, palette.accent, 0.55);
+    // The rings sit a little to the right of the middle.
+    const double ringsX = brush.centre + 100;
+    brush.glow(ringsX, 330, 560, palette.accent, 0.55);
     for (int i = 1; i <= 6; ++i) {
-        brush.circle(740, 330, 70.0 + 78 * i);
+        brush.circle(ringsX, 330, 70.0 + 78 * i);
         // Rings of radius 148 to 538, fading from alpha 0.435 to 0.11 as they grow.
         cairo_set_source_rgba(brush.context, palette.accent.red, palette.accent.green, palette.accent.blue, 0.50 - i * 0.065);
         cairo_set_line_width(brush.context, 3);
@@ -293,14 +308,15 @@
     brush.fill(palette.floor, palette.floorEnd, 0, floor - 40, 0, brush.height);
     brush.rectangle(0, floor - 40, brush.width, 3);
     brush.fill(palette.accent, 0.7);
-    brush.ellipse(740, floor + 10, 380, 44); // the light that the rings throw on the floor
+    brush.ellipse(ringsX, floor + 10, 380, 44); // the light that the rings throw on the floor
     brush.fill(palette.accent, 0.16);
 }
 
 void drawWindow(Brush& brush, const Palette& palette, double floor)
 {
     brush.wholePicture(palette.wall, palette.wallEnd);
-    constexpr double left = 420, top = 50, width = 440;
+    constexpr double top = 50, width = 440;
+    const double left = brush.centre - width / 2;
     // The window ends 60 pixels above the floor line; with a floor of 520 it is 410 pixels high.
     const double height = floor - top - 60;
     const Color frame = palette.floor.mixedWith(white, 0.55);
@@ -320,7 +336,8 @@
     brush.fill(white, 0.22);
     brush.table(floor, palette);
     // The same light on the table, a quadrilateral widening towards the front.
-    brush.polygon({ { 560, floor + 10 }, { 980, floor + 10 }, { 1180, brush.height }, { 700, brush.height } });
+    brush.polygon({ { brush.centre - 80, floor + 10 }, { brush.centre + 340, floor + 10 },
+        { brush.centre + 540, brush.height }, { brush.centre + 60, brush.height } });
     brush.fill(white, 0.13);
 }
 
@@ -356,15 +373,17 @@
     double radius = 420;
     for (const Color& color : bow) {
         cairo_new_sub_path(brush.context);
-        cairo_arc(brush.context, 640, floor - 20, radius, fullTurn / 2, fullTurn);
+        cairo_arc(brush.context, brush.centre, floor - 20, radius, fullTurn / 2, fullTurn);
         cairo_set_line_width(brush.context, 30);
         cairo_set_source_rgba(brush.context, color.red, color.green, color.blue, 0.75);
         cairo_stroke(brush.context);
         radius -= 29;
     }
+    // The two large clouds hide the ends of the bow, so they move with it.
     const struct {
         double x, y, size;
-    } clouds[] = { { 250, floor - 30, 1.25 }, { 1030, floor - 30, 1.25 }, { 380, 120, 0.6 }, { 910, 90, 0.5 } };
+    } clouds[] = { { brush.centre - 390, floor - 30, 1.25 }, { brush.centre + 390, floor - 30, 1.25 },
+        { brush.centre - 260, 120, 0.6 }, { brush.centre + 270, 90, 0.5 } };
     // Each cloud is three circles scaled by size, filled together as one shape.
     for (const auto& cloud : clouds) {
         brush.circle(cloud.x - 74 * cloud.size, cloud.y + 8 * cloud.size, 54 * cloud.size);
